Preparing a groove for playing takes far more work than its size justifies. The schedule compares every hit with every other hit to find where the same note sounds next, so the work grows with the square of the hit count. After that, each bar requested during playback goes through the hits of the whole groove, including those of bars that are not due. Dense grooves of several bars should be cheap to set up, and fetching a bar should cost about as much as that bar's own hits. The notes, times and velocities played must stay the same.

The cost sits in two places in TGrooveSchedule. The constructor has a loop over m_hits inside another loop over m_hits, which works out NextSameNote. BarEvents then has a loop over m_hits that skips any hit whose Step lies outside the requested bar. Both give correct results, but both look at far more hits than they need.

The limits of a groove show how far this can go. A groove may have 4 bars of 12 beats with 8 steps per beat, which is 384 steps, and there are 13 roles. A full groove on a kit with a note for each role therefore has 4992 hits. The nested loops then visit 4992 times 4992 pairs, about 25 million. Most of those pairs stop at the note comparison, but they are still visited. BarEvents tests all 4992 hits for a bar that holds 1248 of them. The player fetches bars while it plays, so that scan recurs for the whole length of a loop.

The common cause is that the schedule makes no use of step order. If m_hits is known to be ordered by Step, the next hit of a note is simply the one met just before it when walking backward, and the hits of a bar form one contiguous range. Grooves are documented as holding their hits by step and then by role, so the order is normally there already. I still sort in the constructor, because TGroove is a plain struct that code can fill in any order, and both new lookups give wrong answers on unordered input. The sort must be stable, so that hits on the same step keep the order the groove gives them.

For NextSameNote I use one backward walk with a small record per note, held in a map keyed by note number. The record stores the step where the walk last met the note and the step of the hit that follows it. Before the walk, a forward pass gives each note its first step plus the groove's length, because after the last hit the groove comes round to the first one again. Since emplace ignores a key that is already present, the forward pass keeps the earliest step without an extra test.

Hits of the same note on the same step need care. Two roles can be mapped to one kit note, and the present loop ignores a distance of 0, so both hits get the distance to the next different step. A walk that simply remembered the last hit it saw would give the earlier of the two a distance of 0, and its note-off would be cut at its own note-on. So the record moves on only when the step differs, and both hits read the same following step from it.

Take a groove of 16 steps with one note at steps 4 and 12. Today the distance from 4 to 12 is 8, and from 12 back to 4 it is (4 - 12) % 16 + 16, which is also 8. In the new walk the record starts at 20, which is 4 plus 16. At step 12 it becomes 12 with 20 to follow, giving 8. At step 4 it becomes 4 with 12 to follow, giving 8 again. A note hit only at step 4 gets 20 minus 4, which is the full 16 that the present code starts from.

A case with a shared step behaves the same way. In a groove of 32 steps, let one note be hit at step 4 and twice at step 12 through two roles. The present loops give 8 for the hit at 4 and 24 for each hit at 12. The walk starts from 36, so the first hit it meets at 12 gets 24. The second finds the record already at 12 and also gets 24, and the hit at 4 then gets 8.

For BarEvents, two binary searches find the first hit at or after the bar's first step and the first hit at or after the step where the bar ends. That is the same half-open interval the present condition tests, since a hit at first + perBar belongs to the next bar. With a groove of two bars of 16 steps, played bar 5 maps to first = 16, so the range covers steps 16 to 31. Today the loop also reads and rejects the hits at steps 0 to 15. The absolute step used for timing is still computed from bar, so the times do not move.

One alternative is to store a start index per bar, or a vector of hits per bar. That would need another member in the class, which means touching the header for a very small gain over a binary search. Another is to compute the events of all bars up front, but a loop has no last bar, and note-offs in a finite run depend on whether the next hit is still inside the run. Keeping m_hits as the only stored list, now with a guaranteed order, is the smallest design that solves both problems.

Both pieces of logic go into the unnamed namespace as function templates. TKitHit is a private nested type, so a free function there cannot name it, but a template can deduce it. This keeps the constructor and BarEvents short and leaves the class declaration alone. The range comes back as a std::span, which fits because the defaulted operator== in TNoteEvent already requires C++20.

The final sort by PlaysBefore has to stay. Even with hits in step order, a long gate can put a note-off after the note-on of a later hit of another note. The comment above that sort says the hits are stored in groove order, which would no longer be the right explanation, so it needs new wording. The summary at the top of the file should mention the step order as well, because BarEvents now depends on it.

There is one subtle effect on ordering. PlaysBefore treats two events as equal when they share a time and are both note-ons or both note-offs, and the stable sort then keeps them in the order they were added. For a groove that is already in step order, that order is unchanged. If a groove built in code lists its hits out of order, two note-offs of different steps that fall at the same instant may swap places. Each event keeps its time, note and velocity, and I consider that harmless.

A test should pin the cases where the two methods could differ. These are a note hit once, a note that wraps from the last bar to the first, two roles sharing a note on one step, and a groove whose hits are given out of step order. A groove of several bars should also be checked at bar boundaries, with a hit on the first step of a bar appearing in that bar and not in the one before. The gates in these tests need to be long enough for the next hit to cut them, because otherwise a wrong NextSameNote would not show in the events.

@@ -1,8 +1,9 @@
 /*
  * Computes when each note-on and note-off of a schedule sounds. StepTime derives a step's time
  * from its number, the tempo and the swing alone. TGrooveSchedule resolves the groove's roles to
- * kit notes once in its constructor and stores each hit's distance to the same note's next hit.
- * Its BarEvents then maps a played bar onto the groove's repeating bars. TVelocityRun and
+ * kit notes once in its constructor, puts the hits in step order and stores each hit's distance to
+ * the same note's next hit, found in one backward walk. Its BarEvents then maps a played bar onto
+ * the groove's repeating bars and looks up that bar's hits by step. TVelocityRun and
  * TEventList build their whole lists up front and return them for any bar, and all three sort with
  * PlaysBefore.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 namespace td7 {
 
@@ -29,6 +32,41 @@
     // that off before the next on.
     if (next && *next < off) off = *next;
     events.push_back({off, note, 0, false});
+}
+
+// Where a backward walk over a groove's hits stands for one note.
+struct TNoteWalk {
+    int Step;  // the step the note was last met on
+    int Next;  // the step of the note's hit after that one
+};
+
+// Sets each hit's distance to its note's next hit, the groove taken round. The hits must be in
+// step order. A template because the schedule's hit type is private to its class.
+template <typename THit>
+void LinkSameNotes(std::vector<THit>& hits, int steps) {
+    std::map<int, TNoteWalk> walks;
+    // After a note's last hit comes its first one again, a groove's length later: with 16 steps,
+    // a note first hit at 4 comes again at 20. emplace keeps the first hit it is given.
+    for (const THit& hit : hits) {
+        const int again = hit.Step + steps;
+        walks.emplace(hit.Note, TNoteWalk{again, again});
+    }
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        TNoteWalk& walk = walks.at(hit->Note);
+        // Two roles may hit one note on the same step; both then have the same next hit, so the
+        // walk moves on only when the step changes.
+        if (hit->Step != walk.Step) walk = TNoteWalk{hit->Step, walk.Step};
+        hit->NextSameNote = walk.Next - hit->Step;
+    }
+}
+
+// The hits from step `first` up to, but not including, step `end`. The hits must be in step order.
+template <typename THit>
+std::span<const THit> HitsBetween(const std::vector<THit>& hits, long long first, long long end) {
+    const auto before = [](const THit& hit, long long step) { return hit.Step < step; };
+    const auto from = std::lower_bound(hits.begin(), hits.end(), first, before);
+    const auto to = std::lower_bound(from, hits.end(), end, before);
+    return std::span<const THit>(from, to);
 }
 
 }  // namespace
@@ -63,22 +101,16 @@
                                  bool noteOffs)
     : m_groove(std::move(groove)), m_tempo(tempo), m_bars(bars), m_noteOffs(noteOffs) {
     CheckTempo(tempo);
+    m_hits.reserve(m_groove.Hits.size());
     for (const TGrooveHit& hit : m_groove.Hits) {
         const std::optional<TRoleNote>& note = kit[static_cast<std::size_t>(hit.What)];
         if (note) m_hits.push_back({hit.Step, note->Note, hit.Velocity, note->Gate, 0});
     }
-    const int steps = m_groove.Steps();
-    for (TKitHit& hit : m_hits) {
-        hit.NextSameNote = steps;
-        for (const TKitHit& other : m_hits) {
-            if (other.Note != hit.Note) continue;
-            // The forward distance wrapped around the groove: with 16 steps, hits at 4 and 12 are
-            // 8 apart each way, and a note hit only once gets the full 16; hits on the same step
-            // give 0 and are skipped.
-            const int distance = ((other.Step - hit.Step) % steps + steps) % steps;
-            if (distance > 0 && distance < hit.NextSameNote) hit.NextSameNote = distance;
-        }
-    }
+    // LinkSameNotes and BarEvents both rely on step order, which a groove built in code may lack.
+    // The sort is stable so that the hits of one step stay in the groove's order.
+    std::stable_sort(m_hits.begin(), m_hits.end(),
+                     [](const TKitHit& a, const TKitHit& b) { return a.Step < b.Step; });
+    LinkSameNotes(m_hits, m_groove.Steps());
 }
 
 std::chrono::nanoseconds TGrooveSchedule::BarStart(long long bar) const {
@@ -92,8 +124,9 @@
     // while step keeps the absolute position for timing.
     const long long first = (bar % m_groove.Bars) * perBar;
     const long long lastStep = m_bars > 0 ? m_bars * perBar : -1;
-    for (const TKitHit& hit : m_hits) {
-        if (hit.Step < first || hit.Step >= first + perBar) continue;
+    const std::span<const TKitHit> hits = HitsBetween(m_hits, first, first + perBar);
+    events.reserve(hits.size() * (m_noteOffs ? 2 : 1));
+    for (const TKitHit& hit : hits) {
         const long long step = bar * perBar + (hit.Step - first);
         const long long next = step + hit.NextSameNote;
         std::optional<std::chrono::nanoseconds> nextTime;
@@ -103,8 +136,8 @@
         AddHit(events, StepTime(m_groove, m_tempo, step), hit.Note, hit.Velocity, hit.Gate,
                nextTime, m_noteOffs);
     }
-    // Hits are stored in groove order, not time order, and note-offs fall between them, so the
-    // bar's events are sorted here.
+    // The hits come in step order, but a note-off may fall after the note-on of a later hit, so
+    // the bar's events are sorted here.
     std::stable_sort(events.begin(), events.end(), PlaysBefore);
     return events;
 }
